The J1708 link layer tests mostly rest on sample frames of one repeated byte or a few fixed messages. A lost order, a wrong limit at one length or a refusal that only works at certain positions could slip through. Please extend the tests to cover every data length from 1 to 20 with bytes that differ, every possible check byte for one message, a refused byte at each of the 20 positions, and a line error recorded before later faults. Byte ranges, the any-byte template, template copying, unfinished answers and PID texts at the page borders should be covered too.

The J1708 link layer has one limit that shows up almost everywhere: 20 bytes before the check byte, 21 with it. The byte set for each position, the storing of received bytes and the computing of the check byte all have to be right at every length and position up to that limit. The present tests probe this mostly with samples, and I want to replace chance with coverage wherever the ranges are small enough to walk completely.

The clearest weakness is the test data. The receive test for twenty bytes uses `std::string data(20, '\x05')`. Its sum is 100, so the check byte is 156, and the test then compares `Received` with `data`. If the step swapped two bytes, or stored a neighbour's value, both strings would still be twenty times 5. The length limit test ends in the same way, with a frame of 21 equal bytes of 0x22, which cannot tell the first 21 bytes from any other 21.

I therefore want sources whose bytes differ by position. A start value of 128 with a step of 37 modulo 256 does that, because 37 is odd and no value returns within 256 positions. The first bytes are 128, 165, 202, 239 and 20. For a source of three bytes the sum is 495, or 239 modulo 256, so the check byte must be 17. For twenty bytes the sum is 2678, or 118 modulo 256, and the check byte must be 138.

With such data, swapping two bytes still leaves a total of 0 modulo 256, but the comparison with the source fails. For that reason the checksum test for every length needs both checks: the sum, and the source standing unchanged before the check byte. From 21 bytes on there is no room for a check byte, so the expected frame is simply the first 21 source bytes. Going up to 40 source bytes covers both sides of the limit and stays trivial in cost.

On the receiving side I want the same walk over lengths 1 to 20. Feeding the bytes one at a time allows checks between them: `Received` must be the prefix so far, `Sum` must be the sum of that prefix, and neither `Complete` nor `Error` may be set. Only the check byte may complete the message. `Feed` already suits this, because it takes the position from `S.Received.size()` and not from its own loop, so several calls on one state continue the same message.

The check byte itself has just 256 values, so sampling it is unnecessary. For the message 193, 255, 123, 253 the sum is 824 and the only fitting check byte is 200. The table of cases covers this message, but a table of samples cannot show that the remaining values all fail. Going through all of them pins down that exactly one is accepted, that the others give `J1708RxChecksumError`, and that the value is kept in `ChecksumByte` either way.

For refused bytes I build a template in which each position accepts only its own byte, then flip the lowest bit of one byte at a time. At position index 1, for example, 165 becomes 164. The state must be free of errors before that byte, must carry `J1708RxTemplateError` straight after it, and must still store what follows. The check byte is computed for the changed data, so the template is the only reason left for an error. The set is chosen by the test helper, so this test pins down the step's refusal at every fill level, not the choice of the set.

The header also defines `J1708RxLineError` for faults reported by the port. The step has no parameter for it, so whoever receives from the port has to record it in the state. What matters here is that the step respects it: the header says a byte is checked against its set only while no error is recorded. A test can set `Error` and `ErrorCode` by hand, then feed a byte outside its set and a wrong check byte, and the code has to stay at 2. If the message then runs past twenty bytes, the code must become `J1708RxOverlengthAfterError`, just as it does after a template error.

The table of receive cases has a smaller gap around unfinished answers. The present unfinished row stops after three good bytes, and the stored bytes are only compared when the message is complete. I want one row that stops directly before the check byte, where an off-by-one in completion would show, and one that stops after a wrong MID, where the error must already be visible. Comparing `Received` for unfinished rows as well closes the gap at the cost of an `else` branch.

Byte sets need a little more than the check that 66 lands in element 8 with value 0x04. Ranges are inclusive, and a reversed range adds nothing. The interesting ranges lie inside one element, such as 10 to 13, cross a border, such as 7 to 8, or fill an element exactly, such as 8 to 15. I start each case from a set that already holds 100, because the function is meant to add and must not overwrite. Then 10 to 13 gives exactly five members, and the reversed 200 to 5 leaves 100 alone.

The template handling in the message records is checked at position 1 only when it is copied. A copy that took just `Sets[0]` and `Count` would satisfy the present lines, because the other positions of the source are empty. Giving the positions the values 197 to 216 and comparing the whole array closes that. `MakeAnyByteTemplate` deserves a direct test on a template that held narrow sets and a `Count` of 3 before, since leftovers from an earlier request are exactly what it has to replace.

The PID texts are a small matter, but 194, 379 and 0 avoid the place where the numbering changes page. A page-2 PID is held as 256 plus its second byte, so 255, 256 and 511 are the border values worth fixing. They simply appear in decimal after the prefix.

I considered generating random messages and rejected it. The ranges here are small enough to enumerate, and a fixed pattern makes each failure repeatable, with the length, position or value printed beside it. I also considered writing the wide cases into the existing tables, but twenty rows of long byte lists would be harder to read than a loop. Three small helpers carry the repetition: one for the pattern, one for a template that accepts any byte, and one for a frame with its check byte. The two receive tests that fill such a template by hand can use the same helper without any change to their checks.

All expectations have to follow from the header's description or from checks that already stand. One thing I leave out on purpose is whether `Sum` includes the check byte after completion, since the header does not say, and a test should not turn an accident into a promise. I also do not feed bytes to a state that is already complete, for the same reason. The link layer itself stays untouched.

@@ -16,6 +16,32 @@
     for (char c : s)
         sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
     return sum;
+}
+
+// Count bytes that all differ (steps of 37 from 128, modulo 256), so that a lost, doubled or moved
+// byte shows in a comparison: 128, 165, 202, 239, 20 and so on.
+std::string Varied(size_t Count)
+{
+    std::string s;
+    for (size_t i = 0; i < Count; ++i)
+        s.push_back(static_cast<char>(static_cast<uint8_t>(128 + 37 * i)));
+    return s;
+}
+
+// A template of Count positions before the check byte, each of which accepts any byte.
+TJ1708AnswerTemplate AnyTemplate(uint8_t Count)
+{
+    TJ1708AnswerTemplate t;
+    t.Count = Count;
+    t.Sets.fill(J1708AnySet());
+    return t;
+}
+
+std::string FrameOf(const std::string &Data)
+{
+    std::string frame;
+    AppendJ1708Checksum(Data, frame);
+    return frame;
 }
 
 // Feeds Data (MID and data bytes, then the check byte) through J1708RxStep with a template.
@@ -73,6 +99,23 @@
     EXPECT_EQ(frame, std::string(21, '\x22'));
 }
 
+TEST(J1708Checksum, EveryLength)
+{
+    // Up to 20 bytes the source stands unchanged before its check byte; of a longer one the first
+    // 21 bytes remain.
+    for (size_t n = 1; n <= 40; ++n) {
+        std::string src = Varied(n);
+        std::string frame = FrameOf(src);
+        if (n <= 20) {
+            EXPECT_EQ(frame.size(), n + 1) << n;
+            EXPECT_EQ(frame.substr(0, n), src) << n;
+            EXPECT_EQ(SumOf(frame), 0) << n;
+        } else {
+            EXPECT_EQ(frame, src.substr(0, 21)) << n;
+        }
+    }
+}
+
 // Value v sits in element v / 8 at bit v % 8: 9 is bit 1 of element 1 (0x02), 255 is bit 7 of
 // element 31 (0x80).
 TEST(J1708ByteSet, LayoutIsLeastSignificantBitFirst)
@@ -105,11 +148,37 @@
     EXPECT_EQ(J1708SingleSet(66)[8], 0x04);
 }
 
+TEST(J1708ByteSet, RangesAddToWhatTheSetHolds)
+{
+    struct Case {
+        uint8_t first;
+        uint8_t last;
+    } cases[] = {
+        {0, 0}, {255, 255}, {0, 255},
+        {10, 13},  // inside one element
+        {7, 8},    // across the border of two
+        {8, 15},   // exactly one element
+        {5, 200},  // over the value that is there already
+        {200, 5},  // reversed: nothing is added
+    };
+    for (const Case &c : cases) {
+        TJ1708ByteSet s = J1708SingleSet(100);
+        J1708SetAddRange(s, c.first, c.last);
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(J1708SetHas(s, static_cast<uint8_t>(v)), v == 100 || (v >= c.first && v <= c.last))
+                << int(c.first) << ".." << int(c.last) << ": " << v;
+    }
+}
+
 TEST(J1708Texts, PidText)
 {
     EXPECT_EQ(J1708PidText(194), "PID 194");
     EXPECT_EQ(J1708PidText(379), "PID 379");
     EXPECT_EQ(J1708PidText(0), "PID 0");
+    // The last value of page 1, then the first and the last of page 2 (256 + x).
+    EXPECT_EQ(J1708PidText(255), "PID 255");
+    EXPECT_EQ(J1708PidText(256), "PID 256");
+    EXPECT_EQ(J1708PidText(511), "PID 511");
 }
 
 TEST(J1708LineSettingsRecord, Is9600EightNoneOne)
@@ -124,7 +193,9 @@
 {
     TJ1708AnswerTemplate t;
     t.Count = 5;
-    t.Sets[0] = J1708SingleSet(197);
+    // A set of its own for every position: 197 for the first, 216 for the last.
+    for (size_t i = 0; i < t.Sets.size(); ++i)
+        t.Sets[i] = J1708SingleSet(static_cast<uint8_t>(197 + i));
     TJ1708Message m;
     // The record is filled with leftovers first, so the checks below show that the init call
     // resets them.
@@ -140,6 +211,7 @@
     EXPECT_EQ(m.AnswerCount, 1);
     EXPECT_EQ(m.Template.Count, 5);
     EXPECT_EQ(m.Template.Sets[0], J1708SingleSet(197));
+    EXPECT_EQ(m.Template.Sets, t.Sets);
     EXPECT_TRUE(m.Rx.Received.empty());
     EXPECT_FALSE(m.Rx.Error);
 
@@ -160,14 +232,28 @@
         EXPECT_TRUE(J1708SetIsAny(m.Template.Sets[i])) << i;
 }
 
+TEST(J1708Message, AnyByteTemplateReplacesAnOlderOne)
+{
+    // Narrow sets and a short count, as an earlier request may leave them.
+    TJ1708AnswerTemplate t;
+    t.Count = 3;
+    t.Sets.fill(J1708SingleSet(1));
+    TJ1708ByteSet first{};
+    J1708SetAddRange(first, 128, 135);
+    MakeAnyByteTemplate(first, t);
+
+    TJ1708AnswerTemplate expected = AnyTemplate(20);
+    expected.Sets[0] = first;
+    EXPECT_EQ(t.Count, expected.Count);
+    EXPECT_EQ(t.Sets, expected.Sets);
+}
+
 TEST(J1708RxStepTest, CompleteMessagesAndErrorCodes)
 {
     // Positions 0 and 3 accept one value each and the two between accept anything, so a case can
     // fail at a chosen byte. The good row sums to 824 = 3 x 256 + 56, which makes its check byte
     // 200.
-    TJ1708AnswerTemplate t;
-    t.Count = 4;
-    t.Sets.fill(J1708AnySet());
+    TJ1708AnswerTemplate t = AnyTemplate(4);
     t.Sets[0] = J1708SingleSet(193);
     t.Sets[3] = J1708SingleSet(253);
     struct Case {
@@ -182,6 +268,8 @@
         {"set fails and check byte wrong: the first error stays", B({193, 255, 123, 252, 7}), true, J1708RxTemplateError},
         {"MID outside its set", B({194, 255, 123, 253, 255}), true, J1708RxTemplateError},
         {"unfinished", B({193, 255, 123}), false, J1708RxNoError},
+        {"only the check byte is missing", B({193, 255, 123, 253}), false, J1708RxNoError},
+        {"unfinished after a wrong MID", B({194, 255}), false, J1708RxTemplateError},
     };
     for (const Case &c : cases) {
         TJ1708ReceiveState s;
@@ -193,18 +281,17 @@
         if (c.complete) {
             EXPECT_EQ(s.Received, c.bytes.substr(0, 4)) << c.what;
             EXPECT_EQ(s.ChecksumByte, static_cast<uint8_t>(c.bytes.back())) << c.what;
+        } else {
+            EXPECT_EQ(s.Received, c.bytes) << c.what;
         }
     }
 }
 
 TEST(J1708RxStepTest, TwentyBytesFitTheTwentyFirstOverruns)
 {
-    TJ1708AnswerTemplate t;
-    t.Count = 20;
-    t.Sets.fill(J1708AnySet());
+    TJ1708AnswerTemplate t = AnyTemplate(20);
     std::string data(20, '\x05');
-    std::string frame;
-    AppendJ1708Checksum(data, frame);
+    std::string frame = FrameOf(data);
 
     TJ1708ReceiveState s;
     Feed(frame, t, s);
@@ -233,6 +320,91 @@
     Feed(data, t, s);
     EXPECT_EQ(s.ErrorCode, J1708RxTemplateError);
     J1708RxStep(7, false, t.Sets[0], s);
+    EXPECT_TRUE(s.Complete);
+    EXPECT_EQ(s.ErrorCode, J1708RxOverlengthAfterError);
+}
+
+TEST(J1708RxStepTest, EveryLengthByteByByte)
+{
+    for (size_t n = 1; n <= 20; ++n) {
+        std::string data = Varied(n);
+        std::string frame = FrameOf(data);
+        TJ1708AnswerTemplate t = AnyTemplate(static_cast<uint8_t>(n));
+        TJ1708ReceiveState s;
+        for (size_t i = 0; i < n; ++i) {
+            Feed(data.substr(i, 1), t, s);
+            EXPECT_EQ(s.Received, data.substr(0, i + 1)) << n;
+            EXPECT_EQ(s.Sum, SumOf(data.substr(0, i + 1))) << n << " " << i;
+            EXPECT_FALSE(s.Complete || s.Error) << n << " " << i;
+        }
+        // Only the check byte completes the message.
+        Feed(frame.substr(n), t, s);
+        EXPECT_TRUE(s.Complete) << n;
+        EXPECT_EQ(s.ErrorCode, J1708RxNoError) << n;
+        EXPECT_EQ(s.Received, data) << n;
+    }
+}
+
+TEST(J1708RxStepTest, OneCheckByteOf256Fits)
+{
+    std::string data = B({193, 255, 123, 253}); // sum 824, check byte 200
+    TJ1708AnswerTemplate t = AnyTemplate(4);
+    for (int v = 0; v < 256; ++v) {
+        TJ1708ReceiveState s;
+        Feed(data + B({v}), t, s);
+        EXPECT_TRUE(s.Complete) << v;
+        EXPECT_EQ(s.ErrorCode, v == 200 ? J1708RxNoError : J1708RxChecksumError) << v;
+        EXPECT_EQ(s.ChecksumByte, v);
+    }
+}
+
+TEST(J1708RxStepTest, ARefusedByteIsRecordedAtAnyPosition)
+{
+    // Each position accepts its own byte of the data alone.
+    std::string data = Varied(20);
+    TJ1708AnswerTemplate t = AnyTemplate(20);
+    for (size_t i = 0; i < data.size(); ++i)
+        t.Sets[i] = J1708SingleSet(static_cast<uint8_t>(data[i]));
+
+    for (size_t bad = 0; bad < data.size(); ++bad) {
+        // The check byte fits the changed data, so the template is the one cause of an error.
+        std::string changed = data;
+        changed[bad] = static_cast<char>(changed[bad] ^ 0x01);
+        std::string frame = FrameOf(changed);
+        TJ1708ReceiveState s;
+        Feed(frame.substr(0, bad), t, s);
+        EXPECT_FALSE(s.Error) << bad;
+        Feed(frame.substr(bad, 1), t, s);
+        EXPECT_TRUE(s.Error) << bad;
+        EXPECT_FALSE(s.Complete) << bad;
+        Feed(frame.substr(bad + 1), t, s);
+        EXPECT_TRUE(s.Complete) << bad;
+        EXPECT_EQ(s.ErrorCode, J1708RxTemplateError) << bad;
+        EXPECT_EQ(s.Received, changed) << bad;
+    }
+}
+
+TEST(J1708RxStepTest, ALineErrorStaysTheFirstError)
+{
+    // The second byte is outside its set and the check byte is wrong; neither replaces the code
+    // recorded before.
+    TJ1708AnswerTemplate t = AnyTemplate(4);
+    t.Sets[1] = J1708SingleSet(9);
+    TJ1708ReceiveState s;
+    s.Error = true;
+    s.ErrorCode = J1708RxLineError;
+    Feed(B({193, 255, 123, 253, 1}), t, s);
+    EXPECT_TRUE(s.Complete);
+    EXPECT_EQ(s.ErrorCode, J1708RxLineError);
+
+    // An overrun does replace it, with the code for an overrun after an error.
+    ClearJ1708RxState(s);
+    s.Error = true;
+    s.ErrorCode = J1708RxLineError;
+    Feed(Varied(20), AnyTemplate(30), s);
+    EXPECT_FALSE(s.Complete);
+    EXPECT_EQ(s.ErrorCode, J1708RxLineError);
+    J1708RxStep(7, false, J1708AnySet(), s);
     EXPECT_TRUE(s.Complete);
     EXPECT_EQ(s.ErrorCode, J1708RxOverlengthAfterError);
 }
